The device tests for SDL pads only ever plug in one pad and only ever read fighter 2. Nothing checks how several pads are shared between the two fighters, how a pad chosen for a fighter is honoured, how two pads of one model are told apart, or what happens when a pad is unplugged and comes back. Two players on two pads depend on exactly this. Please cover these cases with virtual devices, including pads that arrive and leave through SDL's own events, and keep the present button, stick and hat checks as they are.

The fixture SdlPadDevice is built around a single device. It has one `index`, one `device`, and a `read()` that always returns `pad.states(2)`. Both tests that use it plug in one virtual pad and check which state each button, axis or hat position gives. That is good coverage of the mapping, but it says nothing about which fighter a pad drives.

The class under test promises much more than that. SdlPads shares unnamed pads between the fighters, with fighter 2 first, accepts a choice of pad per fighter with a slot for pads of one model, and gives a pad that is plugged in again its old fighter. If any of these rules broke, the present checks would still pass as long as a lone pad reached fighter 2.

The fixture cannot express these cases as it stands. If I call `plug` twice, the second call overwrites `index`, so TearDown detaches only the last device. Even a list of indices would be fragile, because a device index is a position in SDL's current list. If devices 0 and 1 are attached and device 0 is detached, the remaining one is at index 0, and a stored 1 points at nothing.

I therefore keep instance ids in `attached`. An instance id belongs to one connection of a device and does not move when another one leaves. `detach` looks up the current index for an id just before it calls SDL_JoystickDetachVirtual. When the id is no longer present, the loop finds nothing and returns, so TearDown can walk the whole list even if a test has already detached some of its devices.

Attaching and opening also have to be separate steps. Today `plug` attaches the device and immediately calls `pad.refresh()`, which leaves no moment at which SDL knows the device and the pads do not. The event test needs that moment. `attach` now creates only the virtual device, and `plug` calls it and then refreshes and looks up the open joystick as before.

There are only two device shapes in these tests: a full controller, and a joystick with 2 axes, 6 buttons and 1 hat. I move those numbers into `attach` and select them by type, with the names `kController` and `kJoystick`. Otherwise every new test would repeat the same four arguments. The two existing tests pass the type alone and still get the same device as before.

Since `plug` now returns the instance id, it can no longer use ASSERT_GE and ASSERT_NE, because gtest's fatal assertions need a void function. I use the EXPECT forms there. This loses nothing, because a fatal assertion inside a helper only leaves the helper; the calling test would have carried on anyway, and it is marked as failed in both cases. If the attach fails, the lookup yields a null `device`, and the failure is already recorded.

`read` takes the fighter as a parameter with a default of 2. The existing calls therefore keep their meaning, and the new tests can check both sides. Checking the other fighter matters: a press that reached both fighters would go unnoticed if I looked only at the expected one.

The first new test plugs in a controller, a joystick and another controller. By the rule they drive fighters 2, 1 and 2, because the third one meets a tie and fighter 2 goes first. With button A held on the first pad and B on the third, `read(2)` should be 0x10 | 0x20, which is 0x30, while the joystick's first button gives fighter 1 only 0x10. This also pins down that two pads on one fighter combine their states.

For the return of a pad, the order of events decides whether the test proves anything. If I unplug only the controller and plug it in again, the rule of fewer pads also sends it to fighter 2, so a lost place would not show. I detach both pads and bring the joystick back first. A pad without a remembered place would go to fighter 2 at that point, so the expected 1 can only come from its old place. In between, both old ids must give 0 from `fighterOf`, and the button that was held must not linger in `read(2)`.

For chosen pads I take the name from `choiceOf` instead of building a GUID string in the test. That checks the round trip a front end probably makes, from reading a choice to passing it to `setAssignment`, and it avoids tying the test to SDL's text form of a GUID. A single controller starts on fighter 2 with slot 0. Once it is named for fighter 1 it must move there, and a joystick plugged in later goes to fighter 2. Clearing both choices puts the two back by order, so the controller drives fighter 2 again and the joystick fighter 1.

Two virtual controllers should share a GUID, since both are created with the same type and the same counts. The test asserts that equality first, because the slot checks mean nothing without it. The first pad is then slot 1 and the second slot 2, and naming them the other way round swaps the fighters. With X held on the second pad, fighter 2 reads 0x40 and fighter 1 reads 0. When the GUID is named for fighter 1 with slot 0, both pads belong to it, and A on the first pad brings `read(1)` to 0x10 | 0x40, which is 0x50.

The event test passes everything from SDL_PollEvent to `handle`, rather than a hand-made device event. SDL may announce a controller both as a joystick and as a controller, and the test should not depend on which of the two SdlPads listens to. Before that, a bare key event goes in while an unopened device is waiting. The pads must still count 0 connected, which shows that `handle` does not simply refresh on any event.

All of this assumes that the virtual devices are the only pads on the machine, since a real one would take a place of its own in the order. The existing device tests probably share that limit, because a real pad opened first would take fighter 2 from the virtual one, so I do not try to solve it here. I also leave custom controls out: which buttons a player has chosen is a separate question from which fighter a pad drives.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "media/input.h"
 
@@ -97,8 +98,9 @@
         EXPECT_EQ(axisStates(c.x, c.y), c.states) << c.x << "," << c.y;
 }
 
-// A pad plugged in while the game runs drives fighter 2: its buttons and stick, as a game
-// controller (A B X Y) and as a plain joystick (buttons 1 to 4, stick, hat).
+// Pads plugged in while the game runs. The first drives fighter 2: its buttons and stick, as a
+// game controller (A B X Y) and as a plain joystick (buttons 1 to 4, stick, hat). Several pads
+// are shared between the fighters, by order or as chosen.
 class SdlPadDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,38 +110,67 @@
             << SDL_GetError();
     }
     void TearDown() override {
-        // The pad is closed before its virtual device is detached and the subsystems are shut
-        // down.
+        // The pads are closed before their virtual devices are detached and the subsystems are
+        // shut down.
         pad.close();
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (const SDL_JoystickID id : attached) detach(id);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
-    void plug(SDL_JoystickType type, int axes, int buttons, int hats) {
-        // A virtual device is used so the test needs no real hardware, and the index it returns is
-        // kept for the detach in TearDown.
-        index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        ASSERT_GE(index, 0) << SDL_GetError();
+    // Attaches a device the pads do not know of yet. It is virtual so the test needs no real
+    // hardware, and its instance id is kept because indices move when another device leaves.
+    SDL_JoystickID attach(SDL_JoystickType type) {
+        const int index =
+            type == kController
+                ? SDL_JoystickAttachVirtual(type, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0)
+                : SDL_JoystickAttachVirtual(type, 2, 6, 1);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return attached.back();
+    }
+    // Does nothing for a device that is already gone.
+    void detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+    SDL_JoystickID plug(SDL_JoystickType type) {
+        const SDL_JoystickID id = attach(type);
         // The lookup below finds the joystick only once it is open, so refresh must come first.
         pad.refresh();
-        device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(device, nullptr);
-    }
-    uint32_t read() {
+        device = SDL_JoystickFromInstanceID(id);
+        EXPECT_NE(device, nullptr);
+        return id;
+    }
+    void press(SDL_JoystickID id, int button) {
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, 1);
+    }
+    void handleEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) pad.handle(e);
+    }
+    uint32_t read(int fighter = 2) {
         // No events are pumped here, so both updates are needed for SDL to take up the virtual
         // button and axis values set since the last read.
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
-        return pad.states(2);
-    }
+        return pad.states(fighter);
+    }
+
+    static constexpr SDL_JoystickType kController = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    static constexpr SDL_JoystickType kJoystick = SDL_JOYSTICK_TYPE_UNKNOWN;
 
     SdlPads pad;
+    // The joystick of the last pad plugged in.
     SDL_Joystick* device = nullptr;
-    // -1 marks that nothing was attached, so TearDown detaches nothing.
-    int index = -1;
+    // Every device the test attached, for the detach in TearDown.
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(SdlPadDevice, ControllerButtonsAreTheFourAttacks) {
-    plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    plug(kController);
     struct Caso {
         SDL_GameControllerButton button;
         uint32_t state;
@@ -166,7 +197,7 @@
 }
 
 TEST_F(SdlPadDevice, JoystickButtonsOneToFourAreTheFourAttacks) {
-    plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 1);
+    plug(kJoystick);
     const uint32_t expected[] = {
         media::isButton1, media::isButton2, media::isButton3, media::isButton4, 0, 0};
     ASSERT_EQ(read(), 0u);
@@ -185,5 +216,93 @@
     EXPECT_EQ(read(), media::isUp);
 }
 
+// A pad nobody chose goes to the fighter with fewer pads, fighter 2 first.
+TEST_F(SdlPadDevice, PadsAreSharedOutByOrder) {
+    const SDL_JoystickID first = plug(kController);
+    const SDL_JoystickID second = plug(kJoystick);
+    const SDL_JoystickID third = plug(kController);
+    EXPECT_EQ(pad.fighterOf(first), 2);
+    EXPECT_EQ(pad.fighterOf(second), 1);
+    EXPECT_EQ(pad.fighterOf(third), 2);
+    EXPECT_EQ(pad.connected(), 3);
+    press(second, 0);
+    EXPECT_EQ(read(1), media::isButton1);
+    EXPECT_EQ(read(2), 0u);
+    // Two pads on one fighter combine.
+    press(first, SDL_CONTROLLER_BUTTON_A);
+    press(third, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(read(2), media::isButton1 | media::isButton2);
+}
+
+TEST_F(SdlPadDevice, APadPluggedInAgainDrivesTheSameFighter) {
+    const SDL_JoystickID controller = plug(kController);
+    const SDL_JoystickID joystick = plug(kJoystick);
+    press(controller, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(read(2), media::isButton1);
+    detach(controller);
+    detach(joystick);
+    pad.refresh();
+    EXPECT_EQ(pad.connected(), 0);
+    EXPECT_EQ(pad.fighterOf(controller), 0);
+    EXPECT_EQ(pad.fighterOf(joystick), 0);
+    EXPECT_EQ(read(2), 0u);
+    // The joystick returns first: a pad never seen before would get fighter 2 here.
+    EXPECT_EQ(pad.fighterOf(plug(kJoystick)), 1);
+    EXPECT_EQ(pad.fighterOf(plug(kController)), 2);
+}
+
+TEST_F(SdlPadDevice, AChosenPadDrivesItsFighter) {
+    const SDL_JoystickID controller = plug(kController);
+    const PadChoice choice = pad.choiceOf(2);
+    EXPECT_FALSE(choice.guid.empty());
+    EXPECT_EQ(choice.slot, 0);
+    EXPECT_EQ(pad.choiceOf(1), PadChoice{});
+    pad.setAssignment(std::array{choice, PadChoice{}});
+    const SDL_JoystickID joystick = plug(kJoystick);
+    EXPECT_EQ(pad.fighterOf(controller), 1);
+    EXPECT_EQ(pad.fighterOf(joystick), 2);
+    // Without choices the pads go back to their order.
+    pad.setAssignment(std::array<PadChoice, 2>{});
+    EXPECT_EQ(pad.fighterOf(controller), 2);
+    EXPECT_EQ(pad.fighterOf(joystick), 1);
+}
+
+TEST_F(SdlPadDevice, TwoPadsOfOneModelAreToldApartBySlot) {
+    const SDL_JoystickID first = plug(kController);
+    const SDL_JoystickID second = plug(kController);
+    const PadChoice one = pad.choiceOf(2);
+    const PadChoice two = pad.choiceOf(1);
+    ASSERT_EQ(one.guid, two.guid);
+    EXPECT_EQ(one.slot, 1);
+    EXPECT_EQ(two.slot, 2);
+    pad.setAssignment(std::array{one, two});
+    EXPECT_EQ(pad.fighterOf(first), 1);
+    EXPECT_EQ(pad.fighterOf(second), 2);
+    press(second, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(read(1), 0u);
+    EXPECT_EQ(read(2), media::isButton3);
+    // Slot 0 takes every pad of the model.
+    pad.setAssignment(std::array{PadChoice{one.guid, 0}, PadChoice{}});
+    EXPECT_EQ(pad.connected(1), 2);
+    EXPECT_EQ(pad.connected(2), 0);
+    press(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(read(1), media::isButton1 | media::isButton3);
+}
+
+TEST_F(SdlPadDevice, HotPlugEventsOpenAndClosePads) {
+    const SDL_JoystickID id = attach(kController);
+    // A key press is no hot-plug event, so the waiting device stays unopened.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    pad.handle(key);
+    EXPECT_EQ(pad.connected(), 0);
+    handleEvents();
+    EXPECT_EQ(pad.connected(), 1);
+    EXPECT_EQ(pad.fighterOf(id), 2);
+    detach(id);
+    handleEvents();
+    EXPECT_EQ(pad.connected(), 0);
+}
+
 }  // namespace
 }  // namespace platform
